The small hand-built country package in these tests is too plain. Its usable entries carry just a name and an official name, its one place with domestic mail is the United States itself, and one language at most contributes translations. A loader that ignored common names, sent mail for Puerto Rico abroad or stopped after the first good language would still pass the exact checks. Please make the package cover a common name, a territory with domestic mail and a second readable language, and check the resulting names, countries and counts, both with translations and without.

The fixture writes a names.json with two usable entries, FR and US, and each has a name and an official_name. Beside them stand two bad entries, one with the number 7 as its code and one that is a plain string. Countries.h promises more than these entries exercise: it says that the package supplies a name, an official name and a common name, and that MailCountry::UnitedStates also covers places served by United States ZIP codes. Neither a common name nor such a place occurs in the fixture's list.

The catalogues have a similar gap. The German one contributes Frankreich and Vereinigte Staaten, the French one is in Latin-1 and contributes nothing, and the xx one is not a catalogue at all. The exact count of 6 therefore comes from four listed names and one language. If Load kept the names of only one good catalogue, that count would still be 6, so the fixture cannot tell correct merging of languages from that mistake.

I want to close these gaps in the temporary package and not in tests against the installed one. The installed data is large and changes with the machine, so a name found there may have come from the list or from any of many translations. In the fixture I control where each name comes from and can count the result. Extending the existing fixture also beats building a second one, because the damaged entries and catalogues then sit next to the richer data and have to be skipped there as well.

For the common name I take Viet Nam, with the official name Socialist Republic of Viet Nam and the common name Vietnam. These give three different comparable forms, so each counts separately. I deliberately avoid an entry whose name contains a comma, because I do not want this fixture to depend on how such a name is treated. For the territory I take Puerto Rico with the code PR and a name only, which also shows that an entry needs no official name to count.

The second readable language is Polish. Its words for all four places are plain ASCII and differ from the English and German ones: Francja, Stany Zjednoczone, Wietnam and Portoryko. I attach Wietnam to the original Vietnam, not to Viet Nam, so that this translation can be reached only through the common name. Portoryko has to take over UnitedStates from Puerto Rico, which checks that a translation inherits the country of a territory too.

One trap needs care. I also give the German catalogue the translation Vietnam for Viet Nam, so that a translation meets a name that is already on the list. CountryNames holds its names in an unordered_map keyed by the comparable form, so the second VIETNAM cannot raise the count. The drawback is that, with the German catalogue loaded, looking up Vietnam succeeds even if common names are ignored. The check that really proves the common name therefore belongs with the list loaded without catalogues, where nothing else can supply it.

The counts follow from this data. The list gives two names each for France and the United States, three for Viet Nam and one for Puerto Rico, which makes 8. German adds 2 and Polish adds 4, so the full load holds 14. The list alone holds 8, and the list with only the Polish catalogue holds 12. A loader that ignored common_name would lose VIETNAM from the list and, with it, the path to Wietnam, so the checks without German would fail at once.

Two inputs show the difference. Today Of("Portoryko") on the fully loaded fixture gives None, because no entry or catalogue mentions Puerto Rico; with the new data the expected answer is UnitedStates. Likewise Of("Wietnam") gives None now and has to give Abroad afterwards. With no catalogues loaded, Of("Vietnam") has to give Abroad, while Of("Wietnam") and Of("Portoryko") have to stay None, since they exist only as translations.

I also want a test that loads a single catalogue. With only the Polish file passed, Francja is Abroad while Frankreich is None, and France is still Abroad from the list. This shows that Load uses exactly the catalogues it is given, and that the German words in the full load really come from the German file. The directory listing test has to expect the Polish path between fr and xx, because the list follows the order of the language names.

The comments that speak of two countries, two usable entries and 4 + 2 = 6 become false and have to follow the data. The existing lookups keep their expectations: Deutschland still has no listed original, and Nowhere still has no usable code. The one dependency outside the fixture is the key common_name. It is the key that iso-codes uses, and the header says that the common name is read, so it is probably handled just like official_name; running the tests will confirm that.

@@ -132,19 +132,26 @@
   }
 }
 
-// A package of two countries in a temporary directory, laid out as iso-codes lays it.
+// A package of three countries and a territory in a temporary directory, laid out as iso-codes
+// lays it.
 class CountryPackage : public ::testing::Test {
  protected:
   CountryPackage() {
-    // Two entries are usable. One with a number as its code and one that is no object at all stand
-    // beside them to show that a bad entry is skipped without losing the good ones.
+    // Four entries are usable: Viet Nam has a common name as well, and Puerto Rico, which has a
+    // name only, is domestic mail under a code of its own. One with a number as its code and one
+    // that is no object at all stand beside them to show that a bad entry is skipped without
+    // losing the good ones.
     dir.Write("names.json", R"({"3166-1": [
         {"alpha_2": "FR", "name": "France", "official_name": "French Republic"},
         {"alpha_2": "US", "name": "United States", "official_name": "United States of America"},
+        {"alpha_2": "VN", "name": "Viet Nam", "official_name": "Socialist Republic of Viet Nam",
+         "common_name": "Vietnam"},
+        {"alpha_2": "PR", "name": "Puerto Rico"},
         {"alpha_2": 7, "name": "Nowhere"},
         "not an entry"]})");
     std::filesystem::create_directories(dir / "locale/de/LC_MESSAGES");
     std::filesystem::create_directories(dir / "locale/fr/LC_MESSAGES");
+    std::filesystem::create_directories(dir / "locale/pl/LC_MESSAGES");
     std::filesystem::create_directories(dir / "locale/xx/LC_MESSAGES");
     // A language directory without a catalogue, which must not turn up in the list of catalogues.
     std::filesystem::create_directories(dir / "locale/empty");
@@ -154,7 +161,15 @@
               test::MessageCatalogBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                          {"France", "Frankreich"},
                                          {"United States", "Vereinigte Staaten"},
+                                         {"Viet Nam", "Vietnam"},  // the common name again
                                          {"Germany", "Deutschland"}}));
+    // A second language that can be read. It translates the common name of Viet Nam, not the name.
+    dir.Write("locale/pl/LC_MESSAGES/iso_3166-1.mo",
+              test::MessageCatalogBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                         {"France", "Francja"},
+                                         {"United States", "Stany Zjednoczone"},
+                                         {"Vietnam", "Wietnam"},
+                                         {"Puerto Rico", "Portoryko"}}));
     // Latin-1 bytes: not read as names.
     dir.Write("locale/fr/LC_MESSAGES/iso_3166-1.mo",
               test::MessageCatalogBytes({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
@@ -176,6 +191,7 @@
   EXPECT_EQ(Catalogues(),
             (std::vector<std::string>{(dir / "locale/de/LC_MESSAGES/iso_3166-1.mo").string(),
                                       (dir / "locale/fr/LC_MESSAGES/iso_3166-1.mo").string(),
+                                      (dir / "locale/pl/LC_MESSAGES/iso_3166-1.mo").string(),
                                       (dir / "locale/xx/LC_MESSAGES/iso_3166-1.mo").string()}));
   const CountryNames names = CountryNames::Load((dir / "names.json").string(), Catalogues());
   using enum MailCountry;
@@ -188,9 +204,33 @@
   EXPECT_EQ(names.Of("Deutschland"), None) << "a translation of a name the list does not have";
   EXPECT_EQ(names.Of("Nowhere"), None) << "an entry without a code";
   EXPECT_EQ(names.Of("R\xC3\xA9publique"), None) << "a catalogue in another charset";
-  // Four names come from the list, two for each country, and two translations from the German
-  // catalogue: 4 + 2 = 6. The French and the unreadable catalogue add none.
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.Of("Viet Nam"), Abroad);
+  EXPECT_EQ(names.Of("Socialist Republic of Viet Nam"), Abroad);
+  EXPECT_EQ(names.Of("Puerto Rico"), UnitedStates);
+  // The second language counts beside the first.
+  EXPECT_EQ(names.Of("Francja"), Abroad);
+  EXPECT_EQ(names.Of("Stany Zjednoczone"), UnitedStates);
+  EXPECT_EQ(names.Of("Wietnam"), Abroad) << "a translation of a common name";
+  EXPECT_EQ(names.Of("Portoryko"), UnitedStates) << "a translation of a territory's name";
+  // Eight names come from the list: two each for France and the United States, three for Viet Nam
+  // and one for Puerto Rico. The German catalogue adds two, its "Vietnam" being on the list
+  // already, and the Polish one four: 8 + 2 + 4 = 14. The French and the unreadable catalogue add
+  // none.
+  EXPECT_EQ(names.size(), 14u);
+}
+
+// Only the catalogues passed to Load count, so one language alone brings in no word of another.
+TEST_F(CountryPackage, ACatalogueAddsTheNamesOfItsOwnLanguage) {
+  const CountryNames polish =
+      CountryNames::Load((dir / "names.json").string(),
+                         {(dir / "locale/pl/LC_MESSAGES/iso_3166-1.mo").string()});
+  using enum MailCountry;
+  EXPECT_EQ(polish.Of("France"), Abroad);
+  EXPECT_EQ(polish.Of("Francja"), Abroad);
+  EXPECT_EQ(polish.Of("Wietnam"), Abroad);
+  EXPECT_EQ(polish.Of("Portoryko"), UnitedStates);
+  EXPECT_EQ(polish.Of("Frankreich"), None);
+  EXPECT_EQ(polish.size(), 12u);  // eight of the list, four translations
 }
 
 // Missing or damaged data is no error: the list is simply empty and each line looked up in it
@@ -210,6 +250,12 @@
   const CountryNames english = CountryNames::Load((dir / "names.json").string(), {});
   EXPECT_EQ(english.Of("France"), MailCountry::Abroad);
   EXPECT_EQ(english.Of("Frankreich"), MailCountry::None);
+  // No catalogue can supply "Vietnam" here, so it must come from the entry's common name.
+  EXPECT_EQ(english.Of("Vietnam"), MailCountry::Abroad);
+  EXPECT_EQ(english.Of("Puerto Rico"), MailCountry::UnitedStates);
+  EXPECT_EQ(english.Of("Wietnam"), MailCountry::None);
+  EXPECT_EQ(english.Of("Portoryko"), MailCountry::None);
+  EXPECT_EQ(english.size(), 8u);
 }
 
 }  // namespace
